Several checks in the kept-games tests can pass although nothing was established. A keeper that does not answer in time looks like one that found no game, and a failed read of the captured standard error looks like silence. Setting back a kept file's time fails quietly and can even create the file it was meant to find. A late answer is also written into variables that no longer exist.

Such failures should fail the test that meets them and say what went wrong. The two-run and last-game tests should also check the runs' own files.

The helpers in this test have failure modes that produce the same values as success. Found returns an empty std::optional both when the keeper says there is no kept game and when its loop gives up after 20000 ms. StandardErrorOf ignores the result of written.open, so a file that cannot be read back gives an empty QByteArray, which is also what silence gives. WrittenAgo returns void, so nobody learns that the time was not set.

The clearest victim is aMissingFolderIsPassedOverSilently. Suppose the keeper never calls its callback. Under the present code, answered stays false, the loop ends after 20 seconds, and Found returns an empty optional. QVERIFY(!found) then holds, said is empty, and the test passes. The initial GameAfter(0) does not help, because the assignment overwrites it with the helper's empty result. With the answer and the game kept apart, the same run has Came == false, and the test fails with "the keeper did not answer".

The timeout has a second problem. The lambda given to ReadNewest captures answered and found by reference, and both live in the frame of Found. When the loop gives up, that frame is gone while the keeper still holds the callback. In heldWritesWaitForTheReleaseOrTheEnd the very next statement is QTest::qWait(50), which processes events. An answer arriving then would write through dangling references.

I therefore want one small result type, TAnswer, that holds whether the answer came and the game in it. The callback shares it through a std::shared_ptr captured by value. A late callback then writes into an object that it keeps alive itself, and Found returns a copy of the state as it stood when the wait ended. The wait itself, with its 20-second limit, stays as it is.

I consider putting a QVERIFY inside Found instead, but that macro returns from a void function, and Found returns a value. A nested optional would carry the same information, but "found and not empty" would be easy to misread at the call sites. A named flag lets each test say which of the two things went wrong.

The held-writes test needs the flag for another reason. It discards the result of Found, and its comment takes the call as proof that the thread has been at work since the games were handed over. If no answer came, that proof is missing, and the check that the file does not exist could hold simply because the thread had done nothing. Requiring the answer there makes the absence of the file mean that the write was held.

For StandardErrorOf an empty text is a legitimate result, so failure needs a value of its own. Returning std::optional<QByteArray> does this, with std::nullopt for a capture that did not work. The present text "cannot capture standard error" is distinguishable from silence, but a test would compare it as if the program had said it, and the message would mislead.

The descriptor calls deserve the same care. If dup fails, kept is -1, and the later dup2(kept, 2) cannot put standard error back, so it would stay pointed at the temporary file for the rest of the run. I return before redirecting in that case. If the redirection itself fails, I close the duplicate and return without running the action, since its output could not be judged anyway. A read error after a successful open also counts as a failed capture.

WrittenAgo hides something worse than a lost error. It opens the file with QIODevice::ReadWrite, which creates a file that does not exist. In twoRunsKeepTheirOwnGames it is called on earlier just before the directory is counted. If the second run had removed the first run's file, the directory would hold one file, WrittenAgo would create an empty one in its place, and the count would be 2 again. The reader would then find the second game, because the recreated file is dated 10 seconds back, and the test would pass.

Two things close that hole. The count moves ahead of the change of time, so in the same example it compares 1 with 2 and fails. WrittenAgo also opens with QIODevice::ExistingOnly and returns whether both the open and setFileTime succeeded, which its callers verify. The order of the files by time is what those tests rely on, so failing to set it should stop them at once.

Counting files still does not show that the first run's game survived. The test promises that each run keeps its own file whatever the other writes, yet it only looks at the contents of the second. I read the earlier file directly with ReadGameFile, which comes with the kept games' header and takes the same field sizes, and compare its board with that of first. Both keepers have gone by then, and their destructors wait for pending writes, so the file is complete. If it does not open, the reason the reader gives becomes the failure message.

A similar gap sits in theLastGameHandedOverIsWritten. It stores the keeper's path in file and then never uses it, so the test only shows that some file holds the late game. Comparing the folder's listing with that one file name ties the result to the run's own file, and it also shows that the twenty-one games handed over leave a single file behind.

In the tests that capture standard error, I check the capture first and the answer second, and only then the game and the text. A failed capture may mean that the action never ran, so reporting a missing answer first would point at the wrong cause. The existing conditions remain: the damaged file still has to cause exactly one line that starts with "mirvel: " and names the file, and the impossible folder still has to be named in exactly one line.

None of this asks anything new of the keeper. Its header says that the callback receives nothing when there is no kept game, so the answer should also come for a missing folder. A healthy run therefore takes the same paths as before, and only runs in which a helper failed should behave differently. I do not write a case that provokes the timeout, since it would need a keeper that withholds its answer, and the real class offers no such switch.

@@ -55,39 +55,57 @@
     return TSavedGame::Of(board);
 }
 
-// The game the keeper finds as the next start would: waits for its answer.
-std::optional<TSavedGame> Found(TKeptGames& keeper)
-{
-    bool answered = false;
-    std::optional<TSavedGame> found;
-    keeper.ReadNewest(WindowFields(), [&](std::optional<TSavedGame> game) {
-        found = std::move(game);
-        answered = true;
+// What the keeper answered when asked for the newest kept game: whether its answer came
+// within the wait, and the game in it, when there is one.
+struct TAnswer {
+    bool Came = false;
+    std::optional<TSavedGame> Game;
+};
+
+// Asks the keeper for the newest kept game as the next start would, and waits for its answer.
+// The callback shares the answer, so that one that comes after the wait is over still has
+// somewhere to go.
+TAnswer Found(TKeptGames& keeper)
+{
+    const auto answer = std::make_shared<TAnswer>();
+    keeper.ReadNewest(WindowFields(), [answer](std::optional<TSavedGame> game) {
+        answer->Game = std::move(game);
+        answer->Came = true;
     });
     QElapsedTimer clock;
     clock.start();
-    while (!answered && clock.elapsed() < 20000)
+    while (!answer->Came && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return found;
-}
-
-// What standard error receives while the action runs.
+    return *answer;
+}
+
+// What standard error receives while the action runs: an empty text when it receives nothing,
+// and no text at all when it could not be captured or read back.
 template <typename Action>
-QByteArray StandardErrorOf(Action action)
+std::optional<QByteArray> StandardErrorOf(Action action)
 {
     QTemporaryFile said;
     if (!said.open())
-        return "cannot capture standard error";
+        return std::nullopt;
     std::fflush(stderr);
     const int kept = ::dup(2);
-    ::dup2(said.handle(), 2);
+    if (kept < 0)
+        return std::nullopt;
+    if (::dup2(said.handle(), 2) < 0) {
+        ::close(kept);
+        return std::nullopt;
+    }
     action();
     std::fflush(stderr);
     ::dup2(kept, 2);
     ::close(kept);
     QFile written(said.fileName());
-    written.open(QIODevice::ReadOnly);
-    return written.readAll();
+    if (!written.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
 }
 
 // Waits until the file exists.
@@ -100,12 +118,14 @@
     return QFileInfo::exists(file);
 }
 
-// Makes the file look written the seconds ago.
-void WrittenAgo(const QString& file, int seconds)
+// Makes the file look written the seconds ago; false when there is no such file (none is made)
+// or its time could not be set.
+bool WrittenAgo(const QString& file, int seconds)
 {
     QFile written(file);
-    if (written.open(QIODevice::ReadWrite))
-        written.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+    if (!written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return written.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 // The board of the game as it stands at its current position.
@@ -145,13 +165,18 @@
             other.Keep(second);
             QVERIFY(Appears(other.File));
         }
-        WrittenAgo(earlier, 10);  // the other was written later
         QCOMPARE(QDir(Folder).entryList(QDir::Files).size(), 2);
+        QString reason;
+        const std::optional<TSavedGame> untouched = ReadGameFile(earlier, WindowFields(), reason);
+        QVERIFY2(untouched, qPrintable(reason));
+        QVERIFY(BoardOf(*untouched) == BoardOf(first));
+        QVERIFY(WrittenAgo(earlier, 10));  // the other was written later
         TKeptGames next(Folder);
-        const std::optional<TSavedGame> found = Found(next);
-        QVERIFY(found);
-        QVERIFY(BoardOf(*found) == BoardOf(second));
-        QCOMPARE(found->Positions.size(), second.Positions.size());
+        const TAnswer answer = Found(next);
+        QVERIFY2(answer.Came, "the keeper did not answer");
+        QVERIFY(answer.Game);
+        QVERIFY(BoardOf(*answer.Game) == BoardOf(second));
+        QCOMPARE(answer.Game->Positions.size(), second.Positions.size());
         QVERIFY(!QFileInfo::exists(next.File));  // reading writes nothing
     }
 
@@ -168,10 +193,13 @@
                 keeper.Keep(early);
             keeper.Keep(late);
         }
+        // The run's own file, and no other.
+        QCOMPARE(QDir(Folder).entryList(QDir::Files), QStringList(QFileInfo(file).fileName()));
         TKeptGames next(Folder);
-        const std::optional<TSavedGame> found = Found(next);
-        QVERIFY(found);
-        QVERIFY(BoardOf(*found) == BoardOf(late));
+        const TAnswer answer = Found(next);
+        QVERIFY2(answer.Came, "the keeper did not answer");
+        QVERIFY(answer.Game);
+        QVERIFY(BoardOf(*answer.Game) == BoardOf(late));
     }
 
     // Writes held: a game handed over is not written, while the last run's game is still read;
@@ -188,7 +216,8 @@
                 keeper.HoldWrites();
                 keeper.Keep(early);
                 keeper.Keep(late);
-                (void)Found(keeper);  // the thread has been at work since the games came
+                // Its answer shows that the thread has been at work since the games came.
+                QVERIFY2(Found(keeper).Came, "the keeper did not answer while writes were held");
                 QTest::qWait(50);
                 QVERIFY(!QFileInfo::exists(file));
                 if (released) {
@@ -197,9 +226,10 @@
                 }
             }
             TKeptGames next(Folder);
-            const std::optional<TSavedGame> found = Found(next);
-            QVERIFY2(found, released ? "released" : "never released");
-            QVERIFY(BoardOf(*found) == BoardOf(late));
+            const TAnswer answer = Found(next);
+            QVERIFY2(answer.Came, released ? "no answer, released" : "no answer, never released");
+            QVERIFY2(answer.Game, released ? "released" : "never released");
+            QVERIFY(BoardOf(*answer.Game) == BoardOf(late));
             QVERIFY(QFile::remove(file));
         }
     }
@@ -208,10 +238,12 @@
     void aMissingFolderIsPassedOverSilently()
     {
         TKeptGames keeper(Folder);
-        std::optional<TSavedGame> found = GameAfter(0);
-        const QByteArray said = StandardErrorOf([&] { found = Found(keeper); });
-        QVERIFY(!found);
-        QCOMPARE(said, QByteArray());
+        TAnswer answer;
+        const std::optional<QByteArray> said = StandardErrorOf([&] { answer = Found(keeper); });
+        QVERIFY2(said, "standard error was not captured");
+        QVERIFY2(answer.Came, "the keeper did not answer");  // no answer is not "no game"
+        QVERIFY(!answer.Game);
+        QCOMPARE(*said, QByteArray());
     }
 
     // The newest file damaged: one line names it and why, and the game before it is found.
@@ -222,7 +254,7 @@
             TKeptGames keeper(Folder);
             keeper.Keep(older);
             QVERIFY(Appears(keeper.File));
-            WrittenAgo(keeper.File, 10);
+            QVERIFY(WrittenAgo(keeper.File, 10));
         }
         const QString damaged = QDir(Folder).filePath("kept-29991231-235959.999-1.mirvel");
         QFile file(damaged);
@@ -230,12 +262,14 @@
         file.write("{\"format\": \"mirvel\", \"version\": 2, \"posi");
         file.close();
         TKeptGames next(Folder);
-        std::optional<TSavedGame> found;
-        const QByteArray said = StandardErrorOf([&] { found = Found(next); });
-        QVERIFY(found);
-        QVERIFY(BoardOf(*found) == BoardOf(older));
-        QCOMPARE(said.count('\n'), 1);
-        QVERIFY2(said.startsWith("mirvel: ") && said.contains(damaged.toLocal8Bit()), said.constData());
+        TAnswer answer;
+        const std::optional<QByteArray> said = StandardErrorOf([&] { answer = Found(next); });
+        QVERIFY2(said, "standard error was not captured");
+        QVERIFY2(answer.Came, "the keeper did not answer");
+        QVERIFY(answer.Game);
+        QVERIFY(BoardOf(*answer.Game) == BoardOf(older));
+        QCOMPARE(said->count('\n'), 1);
+        QVERIFY2(said->startsWith("mirvel: ") && said->contains(damaged.toLocal8Bit()), said->constData());
     }
 
     // Once a run has written its own file, the oldest beyond the few kept go.
@@ -270,15 +304,16 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const TSavedGame game = GameAfter(1);
-        const QByteArray said = StandardErrorOf([&] {
+        const std::optional<QByteArray> said = StandardErrorOf([&] {
             TKeptGames keeper(Folder);
             for (int i = 0; i < 3; ++i) {
                 keeper.Keep(game);
                 QTest::qWait(30);
             }
         });
-        QCOMPARE(said.count('\n'), 1);
-        QVERIFY2(said.contains(Folder.toLocal8Bit()), said.constData());
+        QVERIFY2(said, "standard error was not captured");
+        QCOMPARE(said->count('\n'), 1);
+        QVERIFY2(said->contains(Folder.toLocal8Bit()), said->constData());
     }
 };
 
